A device configuration's "HW" and "Protocol" may each hold one id or a list, but "Lang" only counts when it is a single text. A list of languages is ignored, so the configuration is imported whatever the device's language is. Let "Lang" also hold a list: import when it includes the device's language, and refuse the object as foreign when it names only others.

`checkObject` decides whether a configuration object belongs to the device. For "HW" and "Protocol" it relies on `matchIds`, which accepts a single number or an array holding it. The language is handled more narrowly: `Json::findString("Lang", object)` yields null when the member is of another kind, and the condition then treats the object as if it had no language at all. A file author who follows the pattern of the ids and writes a list of languages gets no error, but the restriction has no effect.

Take a device whose `language` is "de". With `"Lang": ["en", "fr"]`, `lang` is null today, so `checkObject` returns 0 and the object is accepted. With the list understood, neither entry equals "de" and the result is `IMPORT_FOREIGN`. With `"Lang": ["en", "DE"]` the object is accepted both before and after, but afterwards it is accepted because the second entry matches, as the comparison stays `strcasecmp`. A plain `"Lang": "en"` is refused in both cases.

I put the decision into a helper of its own, `matchesLanguage`, and leave `checkObject` with one question to ask. Reusing `matchIds` is not possible, since it compares numbers, and its result for a missing member is -1, which `checkObject` turns into `IMPORT_CORRUPTED`. A missing language has to remain acceptable. Writing the loop directly into `checkObject` would work, but it would bury the order of the results, where corruption in either id wins over a foreign object. That order stays as it is, because the language is still examined last.

The edge cases follow from the rule that a language is compared only when both sides have one. A device without a language accepts any object, as it does now. An empty list names no language, so I let it fit every device, as today. Entries that are not texts are skipped, and a list made up solely of such entries counts as naming none. I considered returning `IMPORT_CORRUPTED` for them, but a "Lang" of another kind, such as a number, is tolerated today, and being stricter inside a list would be inconsistent. An empty text, alone or in a list, still counts as a language that does not match.

The one difference a caller can notice is that a file whose list lacks the device's language now gives result 2 instead of being imported. The loading of a device's defaults also goes through `importValues`, so a defaults file with such a list would probably be refused too, which is the intended meaning of the member. Tests should pin down a list with the language in a later position and in another letter case, a list of other languages giving 2 with the parameters unchanged, and an empty list being accepted. The single text, matching and not matching, deserves a case as well, so that the older form stays covered.

@@ -43,8 +43,32 @@
     Vector<StagedValue> staged;
 };
 
+// Whether the object's "Lang", one language or a list of them, admits the language of the
+// settings. It is compared only when both sides have one: a list without any text names no
+// language, and entries of another kind are skipped.
+bool matchesLanguage(const DeviceSettings& s, Object* object)
+{
+    if (!s.language[0])
+        return true;
+    if (String* single = Json::findString("Lang", object))
+        return strcasecmp(single->c_str(), s.language) == 0;
+    Vector<JsonValue*>* list = Json::findArray("Lang", object);
+    if (!list)
+        return true;
+    bool namesOthers = false;
+    for (unsigned i = 0; i < list->count(); ++i) {
+        String* lang = Json::findString(static_cast<int>(i), list);
+        if (!lang)
+            continue;
+        if (strcasecmp(lang->c_str(), s.language) == 0)
+            return true;
+        namesOthers = true;
+    }
+    return !namesOthers;
+}
+
 // A negative match result counts as corrupted and zero as foreign, and corruption in either field
-// wins. The language is compared only when both sides have one.
+// wins. A language that does not match is foreign too.
 int checkObject(DeviceSettings& s, Object* object)
 {
     const int hw = matchIds(object, "HW", s.hw);
@@ -53,8 +77,7 @@
         return IMPORT_CORRUPTED;
     if (!hw || !protocol)
         return IMPORT_FOREIGN;
-    String* lang = Json::findString("Lang", object);
-    if (s.language[0] && lang && strcasecmp(lang->c_str(), s.language) != 0)
+    if (!matchesLanguage(s, object))
         return IMPORT_FOREIGN;
     return 0;
 }
